The range test for number texts covers less than its comments claim. The ordinary magnitudes take their fraction and power of two from the same random number, so many pairs can never occur. They are also never negative, and they are skipped whenever the random bits form a NaN or an infinity. The list of chosen edge values holds floats only, so no chosen double rounds up to a power of ten at the fifteenth digit. Please make the test reach these values, so that a rounding or formatting mistake there fails it. A failure on an ordinary magnitude should also name the value.

The loop draws one 32-bit `pattern` and uses it three times: as the bits of `value`, as `pattern % 1000000u` for the fraction of `ordinary`, and as `pattern % 60u` for its power of two. The last two remainders are not independent. Both 1000000 and 60 are divisible by 20, so the fraction's numerator and the scale index always agree modulo 20. Each scale therefore meets only one twentieth of the possible numerators.

An example shows the effect. For `pattern` 123456810 the numerator is 456810 and the scale index is 30, so the exponent is 0 and `ordinary` is about 0.45681. At that exponent the numerator always ends in 10, 30, 50, 70 or 90, so the fraction never has more than five decimals. The value 0.456789 at exponent 0 cannot occur, because 456789 leaves 9 modulo 20 while the index 30 leaves 10. More iterations do not help, since the missing pairs are excluded by arithmetic and not by chance.

Two smaller gaps sit in the same lines. The `continue` for a non-finite `value` leaves the whole iteration, so the two checks on `ordinary` are lost along with the one that has to be skipped. A pattern such as 0x7FC00000 is a NaN, yet its remainders would still give a usable ordinary value. In addition, the numerator is unsigned and the scale is positive, so `ordinary` is never below zero, and neither is the double made by dividing it by 3.

I draw the fraction, the exponent and the sign separately from the same generator, in a small helper beside `ReferenceText`. The numerator runs from 1 to 999999 and the exponent from -30 to 29, which keeps the present scale range. With separate draws, 0.456789 at exponent 0 is as likely as any other pair, and so is -0.456789. Changing 60 to a number that shares no factor with 1000000 would also remove the fixed relation, but it would distort the exponent range and leave the reason hidden in the arithmetic. Separate draws state the intent directly.

I leave zero out of the numerators on purpose. With a random sign, a zero fraction would sometimes become a negative zero, and dividing it by 3 would test the text of a negative double zero as a side effect of chance. The float list already contains both zeros, and I put a plain 0.0 in the new list of doubles, so zero is tested by name instead of depending on a lucky draw.

The finite check now guards only the comparison that needs it, namely the one on `value`. The ordinary comparisons run in every iteration. They also get a failure message with the value, because a text of 7 or 15 digits does not always identify the number that produced it. I keep the quotient in a local variable, so that the conversion, the reference and the message all use the same double.

The chosen values need care as well, because their comment speaks of rounding that carries. `9.9999999f` is stored as exactly 10, and `99999995.0f` is stored as 99999992, which gives 9.999999E+07 at 7 digits, so neither of them carries. `0.0001f` does: it is stored as roughly 9.99999975e-5 and rounds up to 0.0001. I keep every present value and put `1e12f` beside them. It is stored as 999999995904 and rounds up to 1E+12, so the carry is also tested in exponent form. The comment then names the two values that really carry.

Doubles need their own list, because their carry happens at the fifteenth digit. `0.9999999999999999` becomes 1 and `-99999.99999999999` becomes -100000. The most useful values are those where the carry also decides the form. `9.999999999999999e-5` lies below 0.0001 but has to read as 0.0001 in fixed form, and `999999999999999.75` has to read as 1E+15, while `999999999999999.0` keeps all its digits. A conversion that picks the form before rounding would get the first two wrong.

I compare these lists with `ReferenceText` as the float list does today, and I also write out a few expected texts as literals. The reference depends on `snprintf`, so a literal such as "1E+15" makes the rule readable and does not rely on the helper. The expectations follow from the header, which promises a form like %.15G with trailing zeros removed for doubles and the same with 7 digits for singles.

I have to be honest about two limits. At exponent 0 a six-decimal fraction still fits in seven digits, so rounding at the seventh digit is exercised by the other scales and by the raw bit patterns. I also leave the largest and smallest doubles out, because this change is about carries and the choice of form. The seed stays fixed, but the extra draws change which patterns follow the first one. That is harmless, because the comparison has to hold for any finite float.

@@ -3,7 +3,8 @@
  * numeric prefix, RoundToInt16 rounds halves to even and clamps, and NumberToText and
  * AssignNumberText give 15 significant digits for doubles and 7 for floats, with a chosen decimal
  * mark. FormatPattern fills fixed-decimal patterns. The range test compares NumberToText with
- * ReferenceText, a %G form with trailing mantissa zeros removed, across random float bit patterns.
+ * ReferenceText, a %G form with trailing mantissa zeros removed, across random float bit patterns,
+ * ordinary magnitudes of both signs, and values where rounding carries or the form changes.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,17 @@
     return text == "-0" ? "0" : text;
 }
 
+// A nonzero fraction below 1, scaled by 2^-30 up to 2^29, of either sign. The three parts are drawn
+// separately: remainders of one number share factors, which would tie each scale to a few fractions.
+float OrdinaryValue(std::mt19937& random) {
+    std::uniform_int_distribution<int> millionths(1, 999999);
+    std::uniform_int_distribution<int> exponents(-30, 29);
+    std::uniform_int_distribution<int> signs(0, 1);
+    const float fraction = static_cast<float>(millionths(random)) / 1000000.0f;
+    const float magnitude = std::ldexp(fraction, exponents(random));
+    return signs(random) == 0 ? magnitude : -magnitude;
+}
+
 }  // namespace
 
 TEST(NumberText, TextsMatchTheSignificantDigitFormatAcrossTheRange) {
@@ -92,28 +104,40 @@
         // memcpy reinterprets the random bits as a float; NaN and the infinities have their own
         // words, which are checked below.
         std::memcpy(&value, &pattern, sizeof value);
-        if (!std::isfinite(value)) continue;
-        ASSERT_EQ(NumberToText(value), ReferenceText(static_cast<double>(value), 7)) << pattern;
-        // Ordinary engineering magnitudes, where rounding to 7 digits carries.
-        const float ordinary = std::ldexp(static_cast<float>(pattern % 1000000u) / 1000000.0f,
-                                          static_cast<int>(pattern % 60u) - 30);
-        // The value is a fraction below 1 scaled by 2^-30 up to 2^29. Dividing it by 3 in double
-        // fills all 15 digits.
-        ASSERT_EQ(NumberToText(ordinary), ReferenceText(static_cast<double>(ordinary), 7));
-        ASSERT_EQ(NumberToText(static_cast<double>(ordinary) / 3.0),
-                  ReferenceText(static_cast<double>(ordinary) / 3.0, 15));
+        if (std::isfinite(value)) {
+            ASSERT_EQ(NumberToText(value), ReferenceText(static_cast<double>(value), 7)) << pattern;
+        }
+        // Ordinary engineering magnitudes, checked whether or not the pattern was finite.
+        const float ordinary = OrdinaryValue(random);
+        ASSERT_EQ(NumberToText(ordinary), ReferenceText(static_cast<double>(ordinary), 7))
+            << ordinary;
+        // Dividing by 3 in double fills all 15 digits.
+        const double third = static_cast<double>(ordinary) / 3.0;
+        ASSERT_EQ(NumberToText(third), ReferenceText(third, 15)) << third;
     }
-    // These are values near where 7-digit rounding carries or where fixed form gives way to
-    // exponent form, along with zeros and extremes.
+    // As floats, 0.0001f and 1e12f lie just below those powers of ten, and 7-digit rounding carries
+    // them up. The others include values near where fixed form gives way to exponent form, halves
+    // at the last digit, zeros and extremes.
     for (const float value : {0.0f, -0.0f, 9.9999999f, 99999995.0f, 9999999.0f, 10000000.0f,
                               0.0001f, 0.00009999999f, 1e-45f, -3.4028235e38f, 123456.75f,
-                              1234567.5f, 1234568.5f, 8388607.5f, 0.0009765625f})
+                              1234567.5f, 1234568.5f, 8388607.5f, 0.0009765625f, 1e12f})
         EXPECT_EQ(NumberToText(value), ReferenceText(static_cast<double>(value), 7)) << value;
+    // The same for doubles, which carry at the fifteenth digit.
+    for (const double value : {0.0, 0.9999999999999999, 9.999999999999999, -99999.99999999999,
+                               9.999999999999999e-5, 0.0001, 999999999999999.0,
+                               999999999999999.75, 1e15})
+        EXPECT_EQ(NumberToText(value), ReferenceText(value, 15)) << value;
     EXPECT_EQ(NumberToText(1e-5f, ','), "1E-05");
     EXPECT_EQ(NumberToText(-1234.5f, ','), "-1234,5");
     EXPECT_EQ(NumberToText(std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(NumberToText(-std::numeric_limits<float>::infinity()), "-Infinity");
     EXPECT_EQ(NumberToText(std::nanf("")), "NaN");
+    // The rounded value decides the form, so a carry can move a number from one form to the other.
+    EXPECT_EQ(NumberToText(0.0001f), "0.0001");
+    EXPECT_EQ(NumberToText(1e12f), "1E+12");
+    EXPECT_EQ(NumberToText(9.999999999999999e-5), "0.0001");
+    EXPECT_EQ(NumberToText(999999999999999.0), "999999999999999");
+    EXPECT_EQ(NumberToText(999999999999999.75), "1E+15");
 }
 
 // A 0 in the pattern always shows a digit; a # shows one only when it is needed, so a value of 0
